In the picture renderer, the number of points a shape kind needs is decided in one switch, while the drawing code that reads those points is in another. Only a comment connects the two, so it is easy to change one and forget the other. The corner rectangle for rectangles and ellipses is also written out twice, and points are converted to Qt's type separately in several branches. Please simplify this so that each kind's point requirement and its drawing can be read together, without the repetition. Pictures must look exactly as they do now, and shapes with too few points must still be skipped.

DrawShape depends on two switches over the same enum. PointsNeeded maps a kind to a minimum point count, and the switch in DrawShape maps the kind to a painter call. The reads of points[0], points[1] and, inside DrawText, front() are safe only because the first switch agrees with the second. The comment above the size check says as much, which shows that the dependency is too easy to miss in the code itself.

The `default` branch in PointsNeeded makes this weaker. A kind added to the enum later would silently get a minimum of 2, whether or not its drawing code reads more points than that. The switch in DrawShape has no `default`, so a compiler with the usual warnings enabled would probably point out the missing case there, but nothing would draw attention to the count. I want the count to sit in the same case as the read it protects.

There is plain repetition as well. Rectangle and Ellipse both build `QRectF(first, ToQPoint(shape.points[1])).normalized()`, and Line converts its second point in the same way. Polyline and Polygon each call ToPolygon, and DrawText converts the front point for itself. All of these turn the same `shape.points` into Qt coordinates, so one conversion at the top of DrawShape can serve all six kinds.

The plan is therefore to convert once into a QPolygonF called `points` and let the cases work on that. QPolygonF is already what drawPolyline and drawPolygon receive, and it can be indexed, so Line can pass `points[0]` and `points[1]` directly. ToQPoint would then have ToPolygon as its only user, so its conversion can move into that loop. The coordinates are ints and become qreal without loss, just as they do through the present casts.

For the two cornered kinds I want a small helper, ToRect, which builds the normalized rectangle from the first two points. Take a Rectangle with the points (28, 20) and (4, 6). Today the QRectF starts with width -24 and height -14, and normalized() turns it into a rectangle at (4, 6) that is 24 wide and 14 high. ToRect performs the same construction on the same values, so the result is identical. The picture header describes these points as top left and bottom right, but the present code accepts either order and that should stay so.

I considered keeping PointsNeeded and only dropping its `default`. That would let the compiler notice a forgotten kind, but the count would still be separate from the indexing, and a wrong number would look just as harmless as it does now. Checking inside each case does repeat a short comparison, and Line, Polyline, Rectangle and Ellipse all compare with 2. I accept that, because each comparison then explains the line directly below it, and the second switch and its warning comment are no longer needed.

Leaving the short shapes to QPainter is not a good alternative. A Polygon with the two points (0, 0) and (10, 10) is skipped today because PointsNeeded returns 3 and the size is 2. In the new case `points.size() < 3` is true and DrawShape returns, so nothing is drawn either. Without that check, the outcome would depend on how drawPolygon treats two points, and that is not a behaviour I want to introduce in a refactor.

One difference in order is worth checking. At present a shape with too few points returns before the pen and brush are set, whereas the check will now come after both calls. This cannot affect the next shape, since DrawShape sets both the pen and the brush before it draws anything. The pen or brush left behind by a skipped last shape should not matter either, as the calling code probably restores the painter, but that still has to be checked. An empty shape is now converted to an empty polygon first, which is harmless.

DrawText should receive its centre as a parameter instead of reading `shape.points` itself. It then no longer relies on a check made in another function, and the Text case tests `points.isEmpty()` right before passing `points[0]`. The font, the baseline calculation and the text colour stay as they are. Inside DrawShape, a local alias for the enum also keeps the case labels short enough to scan. The signatures of DrawShape and of the functions in the header do not change, so buttons, icons and the window icon need no adjustment.

The existing tests render a picture through RenderPicture, and they should pass unchanged. If I were to extend them, the most useful cases would be a Polygon with two points and a Text without points, both leaving only the background, and a Rectangle with swapped corners that matches the one in normal order. A Line with three points would also be worth pinning down: it uses only the first two, both today and with the new code.

@@ -22,13 +22,14 @@
 
 QColor ToQColor(ui::Colour colour) { return {colour.r, colour.g, colour.b}; }
 
-QPointF ToQPoint(ui::Point point) { return {static_cast<qreal>(point.x), static_cast<qreal>(point.y)}; }
-
 QPolygonF ToPolygon(const std::vector<ui::Point>& points) {
     QPolygonF polygon;
-    for (const ui::Point& point : points) polygon << ToQPoint(point);
+    for (const ui::Point& point : points) polygon << QPointF(point.x, point.y);
     return polygon;
 }
+
+// The rectangle between the first two points, which are opposite corners in either order.
+QRectF ToRect(const QPolygonF& points) { return QRectF(points[0], points[1]).normalized(); }
 
 // Pen widths scale with the grid, keeping at least one pixel at small sizes.
 QPen OutlinePen(const ui::PictureShape& shape, qreal scale) {
@@ -44,8 +45,8 @@
     return pen;
 }
 
-// The anchor is the centre of the drawn text.
-void DrawText(QPainter& painter, const ui::PictureShape& shape) {
+// Draws the shape's text so that its middle lies on centre.
+void DrawText(QPainter& painter, const ui::PictureShape& shape, const QPointF& centre) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
     // The size is in grid units, since the painter's transform enlarges the text. Qt refuses pixel
@@ -55,7 +56,6 @@
     painter.setPen(ToQColor(shape.pen));
     const QString text = ToQString(shape.text);
     const QFontMetricsF metrics(font);
-    const QPointF centre = ToQPoint(shape.points.front());
     // drawText starts at the left end of the baseline. With an ascent of 10 and a descent of 2 the
     // baseline lies 4 below the centre, and the text reaches 6 up and 6 down from it.
     painter.drawText(QPointF(centre.x() - metrics.horizontalAdvance(text) / 2,
@@ -63,42 +63,36 @@
                      text);
 }
 
-// Each kind needs this many points; shapes with fewer are skipped.
-std::size_t PointsNeeded(ui::PictureShape::Kind kind) {
-    switch (kind) {
-        case ui::PictureShape::Kind::Text:
-            return 1;
-        case ui::PictureShape::Kind::Polygon:
-            return 3;
-        default:
-            return 2;
-    }
-}
-
 void DrawShape(QPainter& painter, const ui::PictureShape& shape, qreal scale) {
-    // The reads of points[0] and points[1] below, and of front() in DrawText, rely on this check.
-    if (shape.points.size() < PointsNeeded(shape.kind)) return;
+    using Kind = ui::PictureShape::Kind;
+    const QPolygonF points = ToPolygon(shape.points);
     painter.setPen(OutlinePen(shape, scale));
     painter.setBrush(shape.filled ? QBrush(ToQColor(shape.fill)) : Qt::NoBrush);
-    const QPointF first = ToQPoint(shape.points[0]);
+    // Each case checks for the points it needs; shapes with fewer are skipped.
     switch (shape.kind) {
-        case ui::PictureShape::Kind::Line:
-            painter.drawLine(first, ToQPoint(shape.points[1]));
+        case Kind::Line:
+            if (points.size() < 2) return;
+            painter.drawLine(points[0], points[1]);
             break;
-        case ui::PictureShape::Kind::Polyline:
-            painter.drawPolyline(ToPolygon(shape.points));
+        case Kind::Polyline:
+            if (points.size() < 2) return;
+            painter.drawPolyline(points);
             break;
-        case ui::PictureShape::Kind::Polygon:
-            painter.drawPolygon(ToPolygon(shape.points));
+        case Kind::Polygon:
+            if (points.size() < 3) return;
+            painter.drawPolygon(points);
             break;
-        case ui::PictureShape::Kind::Rectangle:
-            painter.drawRect(QRectF(first, ToQPoint(shape.points[1])).normalized());
+        case Kind::Rectangle:
+            if (points.size() < 2) return;
+            painter.drawRect(ToRect(points));
             break;
-        case ui::PictureShape::Kind::Ellipse:
-            painter.drawEllipse(QRectF(first, ToQPoint(shape.points[1])).normalized());
+        case Kind::Ellipse:
+            if (points.size() < 2) return;
+            painter.drawEllipse(ToRect(points));
             break;
-        case ui::PictureShape::Kind::Text:
-            DrawText(painter, shape);
+        case Kind::Text:
+            if (points.isEmpty()) return;
+            DrawText(painter, shape, points[0]);
             break;
     }
 }
